GridSetColor goes through all data rows again for each flagged column that has colours. A row that matches in several of those columns is painted across its full width each time, although only the last colour remains. Dictionary reads also fall between these passes, so a grid can be partly coloured while the next colours are still being fetched. On long lists this is wasted work. Finish the reads first, then colour the grid in one pass, painting a row at most once. The resulting colours, the logged errors and the handling of a failed read or a missing column must stay as they are.

GridSetColor currently does two jobs in one loop. For every GridDisp record it fetches the colour map, finds the column, and then walks all data rows to look up that column's text and paint the matches. The row loop sits inside the record loop, so the number of passes over the grid equals the number of flagged columns that have colours. The painting is also interleaved with GetDicColorKey, which may have to read from the database.

The repeated painting follows from how precedence works. When a row matches in several columns, the colour of the record read last is the one that remains, and the present code gets this by painting over the earlier colour. Each of those calls covers the range from FixedCols() to Cols() - 1, so an overwritten colour costs as much as the final one. Nobody needs the intermediate colours.

I therefore split the work into two phases. ReadColorColumns walks the records and returns a vector of ColorColumn, each holding a column index and its colour map. GridSetColor then goes through the rows once. For each row it looks at the gathered columns from last to first, paints on the first match and breaks. Searching backwards gives the same winner as overwriting forwards, without needing to know how many columns match.

Take a grid with two flagged columns, Level and State, read in that order, where Level gives 255 to "A" and State gives 65280 to "B". A row holding "A" and "B" is painted red in the first pass and green in the second today. With the new loop, "BK" is found in the State map first, the row is painted green once, and the Level cell is not looked at. A row holding "A" and some uncoloured state misses in State, matches "AK" in Level and is painted red, as it is now. With 1000 data rows, today's code always makes 2000 lookups; the new loop makes between 1000 and 2000, depending on how many rows match in State.

The failure paths need the most care. Today a failed colour read or a missing column returns from the function, but rows painted by earlier columns keep their colour. If gathering first meant dropping everything on a failure, that would be a visible change. So both cases break out of the record loop, and the columns gathered up to then are returned and still paint. If Level is present and State is missing from the grid, the present code paints by Level and then logs "网格中没有该列"; the new code logs first and then paints by Level. The coloured rows and the log entry are the same, and only their order differs. When the missing column comes first, the vector is empty and nothing is painted, which the existing tests also expect.

I considered keeping the record loop and only remembering which rows are already painted, but then the records would have to be read in reverse, or each row's colour held until the end. The first would also change which columns count when one of them fails, because a failure would cut off the earlier columns instead of the later ones. Gathering the columns keeps the record order for the failure rule and applies the reverse order only to the precedence rule.

A column whose map is empty is skipped today before any row is touched, and I keep that by not adding it to the vector. If no column remains, GridSetColor returns before the row loop. This matters beyond speed: TextMatrix on a grid with a row source reads a row that is not read yet, so walking the rows for nothing could load a whole list. When there are colours, every row's text is still needed, so the unread rows are still read.

The "K" suffix is the other thing the two halves share. It is added once when the map is filled and once when a cell is looked up, and only a comment ties the two places together. Since the lookup line is being rewritten anyway, I put the suffix into EntryKey and use it on both sides. The key stays the same string, which matters because callers of GetDicColorKey look entries up by name plus "K". An empty cell still becomes "K" and so matches only an entry with an empty name.

Holding the maps in the vector is inexpensive. DicColorKey is a QHash, which is implicitly shared, so a ColorColumn shares its data with the cached map until one of them is modified, and the gathered copy is only read. The copy also means that the row loop does not depend on the cache keeping its contents while rows are being read.

The signature stays as it is, so the customer query window's GridSetColor call needs no change. A test should pin down three things: a row that matches in two flagged columns shows the colour of the later record, a row that matches only in the earlier column shows that column's colour, and a missing second column leaves the rows coloured by the first. The file's opening comment describes the old flow, so it has to describe the two phases instead.

@@ -1,7 +1,8 @@
 /*
- * Paints grid rows in colours taken from dictionary entries. GridSetColor reads the flagged
- * columns of a grid type from gDbSys, gets a colour map for each column key through GetDicColorKey
- * and looks the cell texts up in it. The maps come from gDbAdo and stay in a cache shared by all
+ * Paints grid rows in colours taken from dictionary entries. GridSetColor first gathers the flagged
+ * columns of a grid type from gDbSys, each with the colour map GetDicColorKey gives for its key,
+ * then goes through the rows once and looks the cell texts up in the maps, so that a row is painted
+ * at most once. The maps come from gDbAdo and stay in a cache shared by all
  * grids until ClearDicColorKey empties it.
  */
 #include "grids/GridColors.h"
@@ -13,6 +14,8 @@
 #include "platform/grid/Grid.h"
 #include "platform/grid/Units.h"
 
+#include <vector>
+
 namespace {
 
 QHash<QString, DicColorKey>& ColorCache()
@@ -20,6 +23,18 @@
     static QHash<QString, DicColorKey> cache;
     return cache;
 }
+
+// The key of an entry's name in a DicColorKey; cell texts are looked up by the same form.
+QString EntryKey(const QString& name)
+{
+    return name + QLatin1Char('K');
+}
+
+// A flagged column of a grid and the colours its texts stand for.
+struct ColorColumn {
+    int col;
+    DicColorKey colors;
+};
 
 }  // namespace
 
@@ -45,7 +60,7 @@
     DicColorKey colors;
     for (; !rs->Eof(); rs->MoveNext()) {
         const double color = rs->Number(QStringLiteral("BackColor"));
-        const QString key = rs->Text(QStringLiteral("Name")) + QLatin1Char('K');
+        const QString key = EntryKey(rs->Text(QStringLiteral("Name")));
         // Colour 0 means no colour, and the first coloured entry of a name wins. An entry "A" with
         // 255 is kept under "AK" and paints red.
         if (color == 0 || colors.contains(key))
@@ -59,37 +74,55 @@
     return colors;
 }
 
-void GridSetColor(grid::Grid& grid, int gridType)
+namespace {
+
+// The flagged columns of the grid type that have colours, in the order their records are read.
+std::vector<ColorColumn> ReadColorColumns(const grid::Grid& grid, int gridType)
 {
+    std::vector<ColorColumn> columns;
     if (!gDbSys)
-        return;
+        return columns;
     auto rs = gDbSys->OpenRecordset(QStringLiteral("Select * From GridDisp Where GridType =? And FlagC>0"), {gridType});
     if (!rs) {
         WriteErrLog(QStringLiteral("mdlGridEx"), QStringLiteral("GridSetColor"), {}, gDbSys->LastErrorText());
-        return;
+        return columns;
     }
     for (; !rs->Eof(); rs->MoveNext()) {
         const QString key = rs->Text(QStringLiteral("Key"));
         const std::optional<DicColorKey> colors = GetDicColorKey(key);
-        // A failed read ends the painting; rows coloured by earlier columns stay as they are.
+        // A failed read or a missing column ends the list; the columns before it still paint.
         if (!colors)
-            return;
+            break;
         const int col = grid.ColIndex(key);
         if (col < 0) {
             WriteErrLog(QStringLiteral("mdlGridEx"), QStringLiteral("GridSetColor"), key,
                         QStringLiteral("网格中没有该列"));
-            return;
+            break;
         }
-        if (colors->isEmpty())
-            continue;
-        // A row that matches in several flagged columns ends up in the colour of the record read
-        // last.
-        for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
-            // The suffix must be the one GetDicColorKey adds to the names, or no cell would match.
-            const auto entry = colors->constFind(grid.TextMatrix(r, col) + QLatin1Char('K'));
-            if (entry != colors->constEnd())
-                grid.SetCellBackColor(r, grid.FixedCols(), r, grid.Cols() - 1,
-                                      grid::ColorFromWin(qint64(entry->Value)));
+        if (!colors->isEmpty())
+            columns.push_back({col, *colors});
+    }
+    return columns;
+}
+
+}  // namespace
+
+void GridSetColor(grid::Grid& grid, int gridType)
+{
+    const std::vector<ColorColumn> columns = ReadColorColumns(grid, gridType);
+    // Without colours no row is looked at, as that would read the unread ones.
+    if (columns.empty())
+        return;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        // From the last column back: a row that matches in several flagged columns takes the
+        // colour of the record read last.
+        for (auto column = columns.rbegin(); column != columns.rend(); ++column) {
+            const auto entry = column->colors.constFind(EntryKey(grid.TextMatrix(r, column->col)));
+            if (entry == column->colors.constEnd())
+                continue;
+            grid.SetCellBackColor(r, grid.FixedCols(), r, grid.Cols() - 1,
+                                  grid::ColorFromWin(qint64(entry->Value)));
+            break;
         }
     }
 }
